Make a running transcription something the user can stop and follow. Today the progress panel ends with the bar: it has no way to cancel and does not say how long the run has lasted. Starting a run also clears the earlier result, so a cancelled redo would leave nothing behind, and a cancel during the audio file read has no effect until the whole file is loaded. Add a Cancel button and a running elapsed time to the panel. Cancelling should also cut the file read short, show no error, say so in the status message and bring the earlier result back.

The cancellation machinery is half built. startTranscription creates a shared atomic flag, stores a hook in view->transcriptionTask that sets it, and passes the raw pointer to the transcription service. The progress panel never uses that hook, because its layout ends with the progress bar. The section's own header describes Clear, the caption hand-off, Continue and two developer shortcuts, but no way to stop a run. Whether some other screen already calls the hook still has to be checked, so I keep it working exactly as an outside caller would expect.

A Cancel button on its own would expose three weaknesses in the coroutine. The first is the read. The worker lambda calls file.readAll() and never looks at the flag, and after the co_await the code tests only state, view and read.error. Someone who cancels while a large recording loads from a slow disk therefore waits for all of it, and then the bytes still go on towards the service.

The second weakness is data loss. Before anything else happens, t.setResult({}) throws away the earlier segments and setTranscriptionComplete(false) clears the completion flag. For a run that succeeds this is right. For a redo that is cancelled, the user ends up with neither the new result nor the old one, and that makes Cancel dangerous to press.

The third is how a cancelled engine reports itself. The CancellationError handler resets the flags quietly, but the catch-all handler turns everything else into an error text. The built-in recogniser documents that a set flag stops it before its next utterance and that it then fails. The service promises CancellationError, yet it also passes that engine's own error through unchanged. I do not want to depend on which of the two arrives, so in the catch-all handler a set flag has to count as a cancellation.

The header already declares m_cancel as a shared pointer to an atomic flag, which is exactly what refresh needs to tell a cancelling run from a normal one. I assign it in startTranscription together with the hook. The order matters here: setIsTranscribing emits a change signal that leads straight into refresh, and a flag left over from a previously cancelled run would make the new run show "Cancelling..." at once. The flag, m_cancel and the hook therefore have to be in place before the first setter runs.

The button and the elapsed label have no members of their own, and I want to leave the class declaration alone. I give both widgets object names and let refresh find them under m_progressPanel. The panel holds only a handful of widgets, so the lookup is cheap. The alternative is a second update function in the constructor that captures the widgets, but that would split the display logic in two, while refresh already computes the percentage and the bar. The button is looked up as a QAbstractButton because only setEnabled is needed.

The button handler calls the hook from the view state instead of touching m_cancel directly, so there is one route to cancellation. It then calls refresh, because setting an atomic flag emits no signal. After that the button is disabled and the label reads "Cancelling...", which matters because the engine may need a moment before it notices the flag. The hook itself still captures only the flag, so it stays safe to call even if the section has been destroyed.

For the elapsed time I use the start time that the run already records. Progress values may arrive irregularly, so the label needs a clock of its own: a one-second QTimer connected to refresh. It starts and stops with isTranscribing, through the view state's change signal, and is checked once during construction in case a run is already active. A start time 75 seconds ago gives "Elapsed 1:15", and 3725 seconds gives "Elapsed 1:02:05". If the system clock is set back during the run, the difference is held at zero instead of going negative. I leave out a remaining-time estimate, since nothing says that progress is linear.

The read moves into a small helper that takes the path and the flag and reads blocks of 4 MB, testing the flag before each block. A 10 MB file is read as 4, 4 and 2 MB, and the next empty read ends the loop, so without a cancel the helper returns the same bytes as readAll(). If the flag is set during the second block, the present code still loads all 10 MB and goes on, while the new code stops with 8 MB that nobody uses. A file that cannot be opened still reports errorString(). The buffer is reserved up front so that it does not grow repeatedly, and the worker lambda holds its own shared pointer to the flag, so the flag outlives the read in any case.

When the coroutine resumes after the read, it checks the flag before it looks at read.error. A cancelled read should end as a cancellation even if the open failed at the same moment, because the user has already said that the outcome does not matter. The existing check on state and view stays in front of it, so nothing is touched if either has gone.

All cancelled outcomes share one local function. It puts the saved segments back, calls finish, restores the completion flag and sets the status message "Transcription cancelled". Saving the segments costs little because QList shares its data implicitly. Suppose a user has 40 segments and presses Transcribe again, then cancels. At present the CancellationError handler only calls finish, so result() stays empty. With the shared function, the same 40 segments come back. An error from before the run stays cleared, since it belonged to an attempt the user has moved on from.

One more window exists: the flag can be set after the engine's last check, and the service then returns segments normally. Storing them would show a completed transcription and beep after the label has said "Cancelling...". I test the flag once more before setResult(segments) and treat this as a cancellation too. A finished result is lost in that rare case, but the outcome agrees with what the user asked for and with what the label showed.

Runs that nobody cancels must keep their behaviour. With the flag unset, the added checks fall through: success still sets the result, calls finish, marks completion, writes the segment count and beeps, and a real failure still gets its localized description. The visible difference in such a run is the extra row under the bar.

A test should start a run over an existing result, set the flag through the button or the hook before the read resumes, and process events until isTranscribing() is false. It should then expect the old segments, no error, an empty transcriptionTask and the cancelled status message. A second run straight afterwards should show an enabled button and an elapsed time, not "Cancelling...", which pins the order in which the flag is set up. A test with an unreadable path and no cancel should still see the "Failed to read audio file: " error.

@@ -5,7 +5,8 @@
  * TranscriptionService on each of their change signals. startTranscription is a coroutine: it
  * reads the audio file on a worker thread and hands the bytes, with hints from the script, to the
  * transcription service. It writes the result or the error back to TranscriptionState, and the
- * view state holds a shared flag that can cancel it. The remaining slots export captions, move
+ * view state holds a shared flag that can cancel it. The Cancel button of the progress panel sets
+ * that flag, and a cancelled run puts the earlier result back. The remaining slots export captions, move
  * between workflow phases or run the comparison test.
  */
 #include "views/transcription/TranscriptionActionButtonsSection.h"
@@ -47,6 +48,48 @@
 namespace {
 // Prefix for this section's log lines.
 const QString kLog = QStringLiteral("[TranscriptionView] ");
+// Object names by which refresh finds the two widgets of the progress panel's lower row.
+const QString kElapsedName = QStringLiteral("transcriptionElapsed");
+const QString kCancelName = QStringLiteral("transcriptionCancel");
+// The audio file is read in blocks of this size; the cancel flag is tested before each one.
+constexpr qint64 kReadBlockBytes = 4 * 1024 * 1024;
+
+struct AudioRead {
+    QByteArray bytes;
+    QString error;
+};
+
+// Reads the whole file, or stops early once the flag is set. The bytes are then incomplete, so the
+// caller has to test the flag before using them.
+AudioRead readAudioFile(const QString& path, const std::atomic_bool& cancel)
+{
+    AudioRead read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
+    read.bytes.reserve(file.size());
+    while (!cancel.load()) {
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (block.isEmpty())
+            break;
+        read.bytes.append(block);
+    }
+    return read;
+}
+
+// The time since the start as "0:07", "12:30" or "1:02:05". A start in the future, possible after
+// a change of the system clock, gives "0:00".
+QString elapsedText(const QDateTime& start)
+{
+    const qint64 seconds = qMax<qint64>(0, start.secsTo(QDateTime::currentDateTime()));
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
 }
 
 // Collects recognition hints from the script. It takes each whitespace-separated dialogue word of
@@ -146,6 +189,35 @@
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Transcription progress"));
     progressLayout->addWidget(m_progress);
+    auto* runRow = new QHBoxLayout();
+    QLabel* elapsed = TW::label(QString(), 12, CorvelFontWeight::regular, secondary);
+    elapsed->setObjectName(kElapsedName);
+    runRow->addWidget(elapsed);
+    runRow->addStretch(1);
+    auto* cancelButton = TW::kitButton(QStringLiteral("Cancel"));
+    cancelButton->setObjectName(kCancelName);
+    corvel::CorvelTooltip::install(cancelButton, QStringLiteral("Stop this transcription and keep the earlier result"));
+    // The hook only sets a flag and emits nothing, so the panel is refreshed here.
+    connect(cancelButton, &QAbstractButton::clicked, this, [this]() {
+        if (m_view && m_view->transcriptionTask)
+            m_view->transcriptionTask();
+        refresh();
+    });
+    runRow->addWidget(cancelButton);
+    progressLayout->addLayout(runRow);
+    // The elapsed time has to advance between progress reports, so a timer refreshes the section
+    // once a second while a transcription runs.
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, &TranscriptionActionButtonsSection::refresh);
+    auto followRun = [this, tick]() {
+        if (!m_view || !m_view->isTranscribing())
+            tick->stop();
+        else if (!tick->isActive())
+            tick->start();
+    };
+    connect(&viewState, &TranscriptionViewState::changed, this, followRun);
+    followRun();
     stack->addWidget(m_progressPanel);
 
     auto* actionRow = new QHBoxLayout();
@@ -256,6 +328,16 @@
                            ? QString::number(static_cast<long long>(std::trunc(t.progress() * 100))) + QLatin1Char('%')
                            : QString());
     m_progress->setValue(static_cast<int>(progress * 1000));
+    // Once the flag is set, the button is disabled and the label says so until the run has ended.
+    const bool cancelling = m_cancel && m_cancel->load();
+    if (auto* cancelButton = m_progressPanel->findChild<QAbstractButton*>(kCancelName))
+        cancelButton->setEnabled(m_view->transcriptionTask && !cancelling);
+    if (auto* elapsed = m_progressPanel->findChild<QLabel*>(kElapsedName)) {
+        if (cancelling)
+            elapsed->setText(QStringLiteral("Cancelling..."));
+        else
+            elapsed->setText(t.startTime() ? QStringLiteral("Elapsed ") + elapsedText(*t.startTime()) : QString());
+    }
     // An error takes precedence; the orange hint appears only when a result exists but no auto
     // sequence has been generated.
     if (t.error()) {
@@ -313,6 +395,16 @@
         co_return;
     }
     TranscriptionState& t = state->transcription();
+    // Kept so that a cancelled run can put back what is cleared below.
+    const QList<TranscriptionSegment> previousResult = t.result();
+    const bool wasComplete = view->transcriptionComplete();
+    // The view state's cancel hook, refresh and this coroutine share this flag. It is replaced
+    // before the first change signal, so refresh never sees the flag of an earlier run. The service
+    // gets a raw pointer, which stays valid because this frame holds the shared_ptr while it awaits
+    // the service.
+    auto cancel = std::make_shared<std::atomic_bool>(false);
+    m_cancel = cancel;
+    view->transcriptionTask = [cancel]() { cancel->store(true); };
     // Previous results and errors are cleared and the flags set before the first suspension, so
     // refresh already shows the progress panel while the file is read.
     t.setResult({});
@@ -323,30 +415,13 @@
     t.setInProgress(true);
     t.setProgress(0);
     t.setStartTime(QDateTime::currentDateTime());
-    // The view state's cancel hook and this coroutine share this flag. The service gets a raw
-    // pointer, which stays valid because this frame holds the shared_ptr while it awaits the
-    // service.
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    view->transcriptionTask = [cancel]() { cancel->store(true); };
-
-    struct Read {
-        QByteArray bytes;
-        QString error;
-    };
+
     const QString path = url->toLocalFile();
     // The future is made before the co_await: g++ 12 mishandles a capturing lambda that is a
     // temporary of the awaited expression.
-    QFuture<Read> reading = QtConcurrent::run([path]() {
-        Read r;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            r.error = file.errorString();
-        else
-            r.bytes = file.readAll();
-        return r;
-    });
+    QFuture<AudioRead> reading = QtConcurrent::run([path, cancel]() { return readAudioFile(path, *cancel); });
     // The file is read on the global thread pool, so a large read does not block the interface.
-    const Read read = co_await reading;
+    const AudioRead read = co_await reading;
     // The section, the state or the view may have been destroyed while the coroutine was
     // suspended.
     if (!state || !view)
@@ -360,6 +435,18 @@
         view->setIsLoadingAudioFile(false);
         view->transcriptionTask = nullptr;
     };
+    // Ends a cancelled run: the earlier result and its completion flag return, and no error is set.
+    auto finishCancelled = [&]() {
+        state->transcription().setResult(previousResult);
+        finish();
+        view->setTranscriptionComplete(wasComplete);
+        state->setStatusMessage(QStringLiteral("Transcription cancelled"));
+    };
+    // Tested before the read error, since a cancelled read may have stopped early.
+    if (cancel->load()) {
+        finishCancelled();
+        co_return;
+    }
     if (!read.error.isEmpty()) {
         state->transcription().setError(QStringLiteral("Failed to read audio file: ") + read.error);
         finish();
@@ -389,6 +476,11 @@
         const QList<TranscriptionSegment> segments = co_await std::move(transcribing);
         if (!state || !view)
             co_return;
+        // Cancel may come after the engine last looked at the flag; the new segments are dropped.
+        if (cancel->load()) {
+            finishCancelled();
+            co_return;
+        }
         state->transcription().setResult(segments);
         finish();
         view->setTranscriptionComplete(true);
@@ -396,12 +488,15 @@
                                 + QStringLiteral(" segments"));
         QApplication::beep();
     } catch (const CancellationError&) {
-        // A cancellation resets the flags without recording an error, so no message appears.
+        // A cancellation resets the flags without recording an error.
         if (state && view)
-            finish();
+            finishCancelled();
     } catch (...) {
-        // Any other exception is turned into a message by TranscriptionError.
-        if (state && view) {
+        // An engine may report a set cancel flag as a failure of its own, which is a cancellation
+        // too. Any other exception is turned into a message by TranscriptionError.
+        if (state && view && cancel->load()) {
+            finishCancelled();
+        } else if (state && view) {
             state->transcription().setError(TranscriptionError::localizedDescription(std::current_exception()));
             finish();
         }
